LoadGolden only works properly on a fresh BlockStore. If a store has already been used, what it held before gets mixed into the new configuration. After a V390 load, a V420 load still leaves codes 28 to 32 marked as missing. Records stored earlier also survive whenever the new configuration has no record under the same head.

A load should leave the store with exactly the records and missing codes of the requested firmware step, whatever was in it before. The recorded frames, the refuseWrites setting and the onFrame listener belong to the running session, so they must survive the load.

LoadGolden passes the caller's store straight to Loader, which keeps a reference to it and puts every record into it. Nothing in that path takes anything out. The only other thing LoadGolden sets is missingCodes, and it does so only when the firmware is not V420. On a new BlockStore this is enough, because the store starts without records and without missing codes. On a used store the result depends on what was there before.

The clearest case is a V390 load followed by a V420 load on the same store. The first call sets missingCodes to 28, 29, 30, 31 and 32. In the second call v420 is true, so the assignment is skipped and those five codes stay in the list. BlockStore documents that missing codes are read as unknown and that their writes are refused. The simulator would therefore present itself as V4.20 while denying the emergency numbers, direct calls, subscriber entries, PIN and timer records of that step. With the new lines the same sequence ends with an empty missingCodes, because the list comes from a Loader built for V420.

The second case concerns records. Suppose a client has written a call forwarding under a head that the golden configuration does not use. At present a reload overwrites the heads it names and leaves that forwarding in place, so a later read or Dump still shows it. With the new lines it is gone, because the records come from a store that never held it. The same applies across firmware steps. Subscribers are keyed by entry from 4.00 on and by number before that, so loading one step over the other probably leaves two sets of subscriber records side by side.

Setting missingCodes in both branches would fix the first case but not the second. To remove old records I would need a way to erase them, and BlockStore offers no public call for that: Blocks() is const, and Put only adds or replaces. Sending clear frames through Answer would work only for the codes that have such a frame, and it would add entries to the frame log. So I let Loader build into a BlockStore of its own and move the finished store over the caller's. The builder methods can stay as they are, since they already go through m_store.

Replacing the whole store has one catch: it also holds things that are not configuration. refuseWrites and onFrame are public members that a test or the simulator may set before loading, and today a load leaves them alone. The frame log is the third such item. Losing any of them would swap one surprise for another, so KeepSession carries all three over before any record is built.

The log needs some care because it has no setter; a frame gets into it only by being answered. KeepSession therefore answers the old frames again on Loader's own store. It sets refuseWrites to true for the duration, and BlockStore documents that refused writes change nothing. It also copies onFrame only after the loop, so the listener is not told about old frames a second time. Because this happens before Globals, the store is still empty at that point, and an old clear frame has nothing to remove. The real refuseWrites value is copied afterwards. Put does not go through Answer, so a store that refuses writes can still be loaded.

The missing codes now follow from the Step given to the Loader constructor, where from400 is false for V390. This keeps the rule next to the other decisions that depend on the step, and it removes the case where LoadGolden says nothing about the list. missingCodes is deliberately left out of KeepSession, since it describes the firmware and not the session. A caller that wants extra missing codes has to set them after loading; codes set before a load are replaced.

Callers that load a fresh store get the same records as before, because every builder still runs in the same order with the same arguments. The assignment happens in place, so references to the store remain valid. Pointers obtained from Find before a reload do not, because the old records are destroyed. Records that a caller puts in before loading are dropped as well, which is the purpose of the change. I still have to check that no existing test prepares a store in that order.

The cost is small. The finished store is moved, so its records are not copied, and replaying the log is linear in the number of frames. On a fresh store the loop does not run at all. std::move needs the utility header, which I include directly.

A test should load V390 and then V420 into one store, and compare Blocks() and missingCodes with those of a store that has only seen V420. The opposite order deserves the same comparison. A third test should store a foreign record, answer a few frames, set refuseWrites and a counting onFrame, and then reload. It should find the record gone, Frames() and refuseWrites unchanged, and the counter not advanced by the load. One more frame afterwards should raise the counter by one, which shows that the listener is still attached.

@@ -3,6 +3,7 @@
 #include "sim/pabx/golden_records.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace sim::pabx {
@@ -11,9 +12,21 @@
 
 using namespace golden;
 
+// Builds a configuration in a store of its own, so that nothing which the caller's store held
+// before gets mixed into it.
 class Loader {
 public:
-    Loader(BlockStore &store, Step step) : m_store(store), m_step(step) {}
+    explicit Loader(Step step) : m_step(step)
+    {
+        // Before 4.00 there are no emergency numbers, direct calls, subscriber entries, PIN and
+        // timer records.
+        if (!m_step.from400)
+            m_store.missingCodes = {28, 29, 30, 31, 32};
+    }
+
+    // Takes over what belongs to the running session and not to a configuration: the frame log,
+    // the refusal of writes and the listener. To be called before any record is built.
+    void KeepSession(const BlockStore &used);
 
     // A record under the head a read request names: `headLength` bytes of it.
     void Put(const Bytes &block, std::size_t headLength)
@@ -30,8 +43,11 @@
     void Numbers();
     void Extras();
 
+    // Replaces the whole of `target` with what was built; the loader is empty afterwards.
+    void HandOver(BlockStore &target);
+
 private:
-    BlockStore &m_store;
+    BlockStore m_store;
     Step m_step;
 };
 
@@ -268,16 +284,29 @@
     Put(ForwardingBlock(0, 1, '*', 1, 0, "01701234567"), 6);
 }
 
+void Loader::KeepSession(const BlockStore &used)
+{
+    // Only answering a frame puts it into the log. While writes are refused the old ones store
+    // nothing here, and the listener, set after the loop, does not hear them a second time.
+    m_store.refuseWrites = true;
+    for (const Bytes &frame : used.Frames())
+        m_store.Answer(frame);
+    m_store.refuseWrites = used.refuseWrites;
+    m_store.onFrame = used.onFrame;
+}
+
+void Loader::HandOver(BlockStore &target)
+{
+    target = std::move(m_store);
+}
+
 } // namespace
 
 void LoadGolden(BlockStore &store, Firmware firmware, std::string_view accessPin)
 {
     const bool v420 = firmware == Firmware::V420;
-    // Before 4.00 there are no emergency numbers, direct calls, subscriber entries, PIN and
-    // timer records.
-    if (!v420)
-        store.missingCodes = {28, 29, 30, 31, 32};
-    Loader load(store, Step{.from400 = v420, .from410 = v420});
+    Loader load(Step{.from400 = v420, .from410 = v420});
+    load.KeepSession(store);
     load.Globals(v420 ? "V4.20 A" : "V3.90 A", accessPin);
     load.Ports();
     load.Subscribers();
@@ -286,6 +315,7 @@
     load.Calendar();
     load.Numbers();
     load.Extras();
+    load.HandOver(store);
 }
 
 } // namespace sim::pabx
